In the package policy reader, a JSON key and the code that stores its value are tied together only by a position number: the key sits in an array, its handling in a numbered switch case elsewhere. Reordering or inserting a key without renumbering the switch still compiles, yet puts values into the wrong member. Each key of the policy and of its rules should be declared in one place, together with whether it is required and where its value goes. Accepted documents, resulting policies and error texts must stay exactly as they are today.

The reader describes each of its two records twice. The arrays `rule_fields` and `policy_fields` hold the JSON keys with their required flags, and the callbacks passed to `walk.record` hold a switch over the field index. The only link between the two is the position of a key in its array. The comment above the arrays admits this, because it warns that reordering an array means reordering its switch.

The compiler cannot help with that link. Five of the seven policy keys, `rootFiles`, `excludedNames`, `noticeNames`, `requiredPaths` and `requiredWorlds`, are read with the same call to `read_string_list` into members of the same type. If `excludedNames` and `noticeNames` changed places in the array but not in the switch, everything would still compile, and a document would be read without any fault.

A small example shows the effect. Take a policy with `"excludedNames": ["thumbs.db"]` and `"noticeNames": ["license.txt"]`. With the present order, `excluded_names` holds `thumbs.db` and `notice_names` holds `license.txt`. With only the array reordered, the two members would hold each other's values, and `walk.error()` would still be empty. Package verification and the update code both ask the policy whether a path is allowed, so a mix-up like this would surface far from its cause.

The remedy is to let one table entry carry the whole declaration of a key. `FieldReader<Record>` pairs a `JsonField`, which is the name and the required flag, with a function pointer that reads the value into the record. If somebody moves an entry, its reader moves with it. If somebody adds a key, there is no second list to renumber.

I considered naming the indexes with an enum. The cases would read better, but the enum would be a third list that has to keep the order of the array, so the weakness would remain. Comparing key names inside the callback would remove the dependence on order, but each key would then be spelled twice, and a misspelling in the callback would silently drop the value. Keeping the destination beside the key avoids both problems.

For the string lists I want no handwritten function per key. `read_list` takes a pointer to member as a template argument, so an entry such as `read_list<Policy, &Policy::root_files>` states its destination directly. The template also ties the member to the record type, so a `Rule` member cannot appear in the `Policy` table. Plain function pointers are enough here, because no reader needs captured state, and they let both tables stay `constexpr`.

Three keys need more than a list. `prefix` is a single string, `schemaVersion` is a bounded integer, and `rules` is an array of nested records. They get the small functions `read_prefix`, `read_schema_version` and `read_rules`, which carry over the bodies of their switch cases. `read_rules` still tests `walk.ok()` before it keeps a rule, because `read_rule` returns its `Rule` even after a fault.

`walk.record` expects a span of `JsonField`, not of my table entries. `read_record` therefore copies the `JsonField` part of each entry into a local array and passes that. The copy covers at most seven small entries per record, and for rules it happens once per rule, which is negligible beside reading the JSON. A second constant array per record would avoid the copy, but it would need extra machinery to derive it from the table.

Order still matters in one respect, and the comment on `read_record` has to say so. Both calls pass `true` for the array form, in which the values arrive in field order. A rule may therefore be written as `["mods/", [".pak"], []]`, and its values belong to `prefix`, `extensions` and `files` in that sequence. The walk also picks the first missing field by field order. So I keep both tables in exactly the order of the present arrays. A future reordering can no longer misroute a named key, but it would still change what the array form means.

The schema version needs the most care. Today it goes into a local `schema` that starts at 0, and `policy.schema_version` is set to 1 after the check. With a reader that writes into the record, the value lands in `policy.schema_version` directly. That member defaults to 1 in `Policy`, so an unread version would look like a valid one. I set it to 0 before the walk, which keeps the present rule that the number stays 0 unless a value is read.

The conversion to `std::uint32_t` in `read_schema_version` loses nothing, because `unsigned_integer` is still called with the bound `0xFFFFFFFFu` and the name `"u32"`. The number 4294967297, which would wrap to 1 in 32 bits, is above that bound and is refused by the walk before any cast happens. The result today is the same: the fault is worded by the walk and wrapped in "the package policy is not understood".

Other versions also behave as before. For `{"schemaVersion": 2}`, the present code stores 2 in `schema`, finds no fault and returns "the package policy has an unknown format". The new code stores 2 in `policy.schema_version` and returns the same text. For `{"schemaVersion": 1}`, both give a policy whose `schema_version` is 1 and whose lists are empty. The closing assignment of 1 becomes redundant, because the check above it has already established that value.

The check order stays too: the walk's error is tested before the version. A document that has version 2 and is also cut off halfway is still reported as not understood. The record names `"struct Rule"` and `"struct Policy"`, the expectation `"a sequence"` and the refusal of unknown keys are passed on unchanged, so the wording of faults has no reason to differ. The signature of `read_package_policy` is untouched, and callers need no adjustment.

A test should pin down the routing rather than the tables themselves. One policy with a different value under each of the seven keys, compared as a whole with an expected `Policy`, catches any misplaced destination, and `Policy` already has an equality operator for that. The same values in array form should give an equal result, which fixes the order. Cases for version 0, version 2, a version above the 32-bit bound and a missing version would protect the move from the local variable into the record.

@@ -1,7 +1,7 @@
 /*
  * Reads package-policy.json into a Policy and decides from it whether a package-relative path may
- * be a package file. read_package_policy walks the document with one JsonWalk. Callbacks keyed by
- * field index fill the Policy, and read_rule is the nested reader for each entry of "rules". The
+ * be a package file. read_package_policy walks the document with one JsonWalk. policy_fields and
+ * rule_fields pair each key with its reader, and read_rule reads each entry of "rules". The
  * walk keeps the fault it meets, so a policy is returned only when the walk reports none and the
  * schema is 1. policy_allows_path then works on the read Policy alone, and listed does every
  * case-insensitive list lookup.
@@ -9,6 +9,8 @@
 #include "format/policy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,40 +26,71 @@
 
 namespace {
 
-// Each entry pairs a JSON key with whether it is required, as the "missing field" tests show. Its
-// position in the array is the field number the record callback switches on, so reordering an
-// array means reordering its switch.
-constexpr std::array<JsonField, 3> rule_fields{{{"prefix", true}, {"extensions", false}, {"files", false}}};
-constexpr std::array<JsonField, 7> policy_fields{{{"schemaVersion", true},
-                                                  {"rootFiles", false},
-                                                  {"rules", false},
-                                                  {"excludedNames", false},
-                                                  {"noticeNames", false},
-                                                  {"requiredPaths", false},
-                                                  {"requiredWorlds", false}}};
+// One key of a record: its name, whether it is required (as the "missing field" tests show), and
+// the function that reads its value into the record.
+template <typename Record>
+struct FieldReader {
+  JsonField field;
+  void (*read)(JsonWalk& walk, const JsonValue& value, Record& record);
+};
+
+template <typename Record, std::vector<std::string> Record::*List>
+void read_list(JsonWalk& walk, const JsonValue& value, Record& record) {
+  record.*List = read_string_list(walk, value);
+}
+
+// Unknown keys are refused. The array form takes its values in the order of the readers, so that
+// order is part of the format.
+template <typename Record, std::size_t N>
+void read_record(JsonWalk& walk, const JsonValue& value, std::string_view name,
+                 const std::array<FieldReader<Record>, N>& readers, Record& record) {
+  std::array<JsonField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = readers[i].field;
+  walk.record(
+      value, name, fields, [&](std::size_t field, const JsonValue& v) { readers[field].read(walk, v, record); },
+      basics::UnknownKeys::refuse, true);
+}
+
+void read_prefix(JsonWalk& walk, const JsonValue& value, Rule& rule) {
+  if (auto s = walk.string(value)) rule.prefix = *s;
+}
+
+constexpr std::array<FieldReader<Rule>, 3> rule_fields{{
+    {{"prefix", true}, read_prefix},
+    {{"extensions", false}, read_list<Rule, &Rule::extensions>},
+    {{"files", false}, read_list<Rule, &Rule::files>},
+}};
 
 Rule read_rule(JsonWalk& walk, const JsonValue& value) {
   Rule rule;
-  // Unknown keys are refused. The Rule is returned even after a fault, so the caller tests
-  // walk.ok() before keeping it.
-  walk.record(
-      value, "struct Rule", rule_fields,
-      [&](std::size_t field, const JsonValue& v) {
-        switch (field) {
-          case 0:
-            if (auto s = walk.string(v)) rule.prefix = *s;
-            break;
-          case 1:
-            rule.extensions = read_string_list(walk, v);
-            break;
-          case 2:
-            rule.files = read_string_list(walk, v);
-            break;
-        }
-      },
-      basics::UnknownKeys::refuse, true);
+  // The Rule is returned even after a fault, so the caller tests walk.ok() before keeping it.
+  read_record(walk, value, "struct Rule", rule_fields, rule);
   return rule;
 }
+
+void read_schema_version(JsonWalk& walk, const JsonValue& value, Policy& policy) {
+  // The bound and the "u32" name produce the "expected u32" wording for a wrong value.
+  if (auto n = walk.unsigned_integer(value, 0xFFFFFFFFu, "u32")) {
+    policy.schema_version = static_cast<std::uint32_t>(*n);
+  }
+}
+
+void read_rules(JsonWalk& walk, const JsonValue& value, Policy& policy) {
+  walk.array(value, "a sequence", [&](const JsonValue& item) {
+    Rule rule = read_rule(walk, item);
+    if (walk.ok()) policy.rules.push_back(std::move(rule));
+  });
+}
+
+constexpr std::array<FieldReader<Policy>, 7> policy_fields{{
+    {{"schemaVersion", true}, read_schema_version},
+    {{"rootFiles", false}, read_list<Policy, &Policy::root_files>},
+    {{"rules", false}, read_rules},
+    {{"excludedNames", false}, read_list<Policy, &Policy::excluded_names>},
+    {{"noticeNames", false}, read_list<Policy, &Policy::notice_names>},
+    {{"requiredPaths", false}, read_list<Policy, &Policy::required_paths>},
+    {{"requiredWorlds", false}, read_list<Policy, &Policy::required_worlds>},
+}};
 
 }  // namespace
 
@@ -65,47 +98,15 @@
   const basics::JsonDocument document = basics::read_json_document(bytes, {basics::ByteOrderMark::skip, 128});
   JsonWalk walk(document);
   Policy policy;
-  std::uint64_t schema = 0;
-  walk.record(
-      walk.root(), "struct Policy", policy_fields,
-      [&](std::size_t field, const JsonValue& v) {
-        switch (field) {
-          case 0:
-            // The bound and the "u32" name produce the "expected u32" wording for a wrong value.
-            // schema stays 0 unless a value is read.
-            if (auto n = walk.unsigned_integer(v, 0xFFFFFFFFu, "u32")) schema = *n;
-            break;
-          case 1:
-            policy.root_files = read_string_list(walk, v);
-            break;
-          case 2:
-            walk.array(v, "a sequence", [&](const JsonValue& item) {
-              Rule rule = read_rule(walk, item);
-              if (walk.ok()) policy.rules.push_back(std::move(rule));
-            });
-            break;
-          case 3:
-            policy.excluded_names = read_string_list(walk, v);
-            break;
-          case 4:
-            policy.notice_names = read_string_list(walk, v);
-            break;
-          case 5:
-            policy.required_paths = read_string_list(walk, v);
-            break;
-          case 6:
-            policy.required_worlds = read_string_list(walk, v);
-            break;
-        }
-      },
-      basics::UnknownKeys::refuse, true);
+  // The version stays 0 unless a value is read; the member's default of 1 would pass for one.
+  policy.schema_version = 0;
+  read_record(walk, walk.root(), "struct Policy", policy_fields, policy);
   // The walk's fault is tested first, so a body that both breaks the syntax and names another
   // schema is reported as not understood.
   if (auto error = walk.error()) {
     return std::unexpected(fmt::format("the package policy is not understood ({})", error->message()));
   }
-  if (schema != 1) return std::unexpected(std::string("the package policy has an unknown format"));
-  policy.schema_version = 1;
+  if (policy.schema_version != 1) return std::unexpected(std::string("the package policy has an unknown format"));
   return policy;
 }
 
